The XLSX and PDF report writers accept an explicit column list, but no test gives them one that differs from the columns they would derive from the rows. A writer that ignored the list would go unnoticed. Cover a reordered, shorter list for the workbook, including where the totals land, and a shorter list for the PDF, including page orientation, so reports keep showing the columns that were requested.

Both `xlsx()` and `pdf()` in `ReportExportService` take a trailing `columns` argument, and an empty list means the result of `visible_columns()` for the rows. A test that leaves the argument out, or passes exactly what `visible_columns()` returns, cannot tell a writer that honours the list from one that ignores it. The checks just before the paged tests read a workbook by cell position, and those before the many-rows PDF test look at page size. Neither place gives a list of its own, so I want one test in each.

For the workbook I pass `customer`, `net_sales`, `code` with `sample_rows()`. In the rows `code` comes before `customer`, so the order is different as well as the selection. Without a list, the first heading would be Code and Net Sales would sit at index 5. With the list, row 5 must read Customer, Net Sales, Code, and row 6 must have 1234.5 at index 1 and INV-0001 at index 2. Checking data cells as well as headings matters, because a writer could reorder the headings and still write the values in row order.

Totals have to follow the same list. I give `net_sales` a total of "1222.00" and `count` a total of 12, although `count` is not a requested column. Two data rows end in row 7 and row 8 stays blank, so the totals belong in row 9: the label at index 0 and 1222.0 at index 1. The `count` total has no cell to go to. Checking that index 3 is null from row 5 to row 9 catches both an extra column and a stray total, and the blank row passes that check naturally.

For the PDF I pass `customer` and `code`. The rows have eight visible columns, which by themselves turn the page sideways, so an upright page shows that the orientation is worked out from the requested columns. The page text must contain "Hamza Traders, Lahore" and "INV-0001", and must contain neither "Net Sales" nor "1234.5". I leave the totals empty there, because a PDF probably prints totals that match no column, and such a heading could then appear legitimately. I also do not assert left-to-right order in the PDF, since extracted text is a weak witness of position; the workbook test covers order through cell indexes.

I considered adding a column list to the orientation data rows instead. That test probably works with generated rows whose cells look alike across columns, so it could check the page shape but not which columns were printed. `sample_rows()` has distinct values per key and suits both new tests. Each test uses its own temporary directory and the existing `read_xlsx()`, `at()` and `read_pdf()` helpers, so no new helper or include is needed, and the service itself does not have to change.

@@ -360,6 +360,27 @@
     // cells such as the code in this row.
     QCOMPARE(at(cells, 7, 5).get<double>(), -12.5);
     QCOMPARE(at(cells, 7, 7), Json(false));
+  }
+
+  // The given list chooses the columns and their order: the rows hold code before customer, and
+  // five more visible keys that must not reach the sheet.
+  void xlsx_uses_given_columns() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"r.xlsx"_s);
+    const QStringList columns{u"customer"_s, u"net_sales"_s, u"code"_s};
+    // count is a key of the rows but not a given column, so its total has no cell to go to.
+    const Json totals = Json{{"net_sales", "1222.00"}, {"count", 12}};
+    QCOMPARE(ReportExportService::xlsx(path, u"T"_s, Json::object(), sample_rows(), totals, columns), 2);
+    const auto cells = read_xlsx(path);
+    QCOMPARE(at(cells, 5, 0), Json("Customer"));
+    QCOMPARE(at(cells, 5, 1), Json("Net Sales"));
+    QCOMPARE(at(cells, 5, 2), Json("Code"));
+    QCOMPARE(at(cells, 6, 1).get<double>(), 1234.5);
+    QCOMPARE(at(cells, 6, 2), Json("INV-0001"));
+    // Two data rows and a blank one put the totals in row 9.
+    QCOMPARE(at(cells, 9, 0), Json("Server Totals"));
+    QCOMPARE(at(cells, 9, 1).get<double>(), 1222.0);
+    for (int row = 5; row <= 9; ++row) QVERIFY(at(cells, row, 3).is_null());
   }
 
   // Written a page at a time, a file is the one written from all its rows at once; a page that
@@ -518,6 +539,23 @@
     QVERIFY(qAbs(std::max(pdf.sizes[0].width(), pdf.sizes[0].height()) - 841.89) < 1.0);
   }
 
+  // The given list also decides the orientation: the rows have eight visible columns, which would
+  // turn the page sideways, but the two asked for fit upright.
+  void pdf_uses_given_columns() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"r.pdf"_s);
+    const QStringList columns{u"customer"_s, u"code"_s};
+    QCOMPARE(
+        ReportExportService::pdf(path, u"T"_s, Json::object(), sample_rows(), Json::object(), columns), 2);
+    const Pdf pdf = read_pdf(path);
+    QCOMPARE(pdf.sizes.size(), 1);
+    QVERIFY(pdf.sizes[0].width() < pdf.sizes[0].height());
+    QVERIFY(pdf.texts[0].contains(u"Hamza Traders, Lahore"_s));
+    QVERIFY(pdf.texts[0].contains(u"INV-0001"_s));
+    QVERIFY(!pdf.texts[0].contains(u"Net Sales"_s));
+    QVERIFY(!pdf.texts[0].contains(u"1234.5"_s));
+  }
+
   // Many rows: every page repeats the heading row and carries its footer.
   void pdf_pages_headings_and_text() {
     QTemporaryDir dir;
